Volumes are added up in 64 bits, but the message fields for them hold 32. The quote's total volume, the daily bar volume and the cumulative money-flow volume stop at the field's limit. Outer and inner volume, big-order volume, order difference, minute and grouped bar volumes and the money flow's size classes wrap instead, so a very busy security can show a negative or far too small figure. An order book level has the same weakness when its drawn size is too large. Such volumes should stop at the nearest limit of their field, and volumes that fit should stay unchanged.

The totals of a day are kept in 64-bit integers, while the volume fields of the records have 32 bits, so each builder has to narrow them somewhere. Three places already do this carefully. `toWire` takes the minimum of the bar's volume and `INT32_MAX`, `quoteOf` does the same for `q.volume`, and `flowRecord` limits `cumVolume` to `UINT32_MAX`. The comment in `toWire` gives the reason: a larger volume must not wrap to a negative number.

The neighbouring fields do not get that care. In `quoteOf`, the values for `outerVolume`, `innerVolume` and `bigOrderVolume` are cast directly with `std::int32_t(...)`, and so is the difference `bids - asks`. `minuteBars` casts the minute's volume directly, and `flowRecord` casts the eight size-class volumes directly to `std::uint32_t`. The cause is therefore simply that the rule was applied to the headline figures and not to the figures that break them down.

A quote shows the inconsistency best. Suppose `t.volume` is 4,400,000,000 lots, with 2,500,000,000 outer and 1,900,000,000 inner. Today `q.volume` is 2,147,483,647, which is the intended cap, and the inner volume fits. The outer volume, however, becomes -1,794,967,296. With the new lines the outer volume is 2,147,483,647 and the other two fields keep the values they have today.

The order difference is worse, because wrapping can reverse its meaning. With 500,000,000 lots bid and 3,000,000,000 offered, the difference is -2,500,000,000, and the cast turns it into 1,794,967,296. The same quote then carries an `orderRatio` of about -71, since that figure is computed from the 64-bit sums. One field says buyers dominate and the next says sellers do. Capped at the lower limit, the difference is -2,147,483,648 and the signs agree again.

This example also shows why a plain `std::min` against the maximum is not enough as a common rule. A difference can fall below the field's range as well as rise above it, so the helper has to limit on both sides. For the other volumes, which are sums of traded lots, the lower limit should never come into play, and applying it there costs nothing.

I want one small function template, `wireLots`, with the field's type as its parameter. The records use `std::int32_t` for quotes and bars but `std::uint32_t` for the money flow, and the limits follow from the type through `std::numeric_limits`. Repeating the `std::min` expression at every cast would also work, but that repetition is how some casts came to be missed. With a named helper, a bare cast of a volume stands out to a reader.

Widening the fields is not an option. The records are packed blocks whose sizes and offsets are fixed by assertions, and both the client and the stored history depend on them. Refusing to answer would be wrong too, because the request is valid and most of the record is correct. Capping is what the code already does for the main volume, so the remaining fields should follow the same convention.

`groupBars` needs slightly different treatment, because it adds volumes that are already in the 32-bit field. The statement `k.volume += m.volume` adds two signed 32-bit values, and an overflow there is undefined behaviour, not merely a wrap. Five minutes of 500,000,000 lots each reach 2,000,000,000 after the fourth and overflow on the fifth. If I widen the sum to 64 bits and pass it through `wireLots`, the bar ends at 2,147,483,647.

Capping after every addition is safe in that loop as long as minute volumes are not negative. Once the running sum is at the limit, any further minute leaves it there, so the result equals a cap applied once to the full sum. This also holds if a single minute was capped by `minuteBars` beforehand. Keeping a separate 64-bit accumulator outside the loop would give the same figure with more code, so I prefer the single statement.

In the money flow, the unsigned field turns an overflow into a small number that looks believable. A size class of 4,500,000,000 lots comes out as 205,032,704 today, and nothing about that value suggests an error. It will be 4,294,967,295. The buy and sell halves of the loop do the same conversion, so a short lambda that builds a `FlowPair` from a volume and an amount keeps the two sides identical. The amounts are still converted to `float` as before.

The drawn size of a book level is a related case with another source type. The lambda `lots` in `bookOf` rounds a `double` and converts it to `std::int32_t` with only a lower bound of one lot. If the value exceeds the integer's range, the conversion is undefined. Since the value is a `double`, it has to be limited before the conversion, so `wireLots` does not suit it and I use `std::clamp` there. The single call to `rng.normal()` per level stays, which matters because the order of draws determines the books.

`snapshotOf` copies `outerVolume` and `innerVolume` from the quote, so it benefits without a change to its code. Its comment does need attention, though. It says that the levels add up to the `orderDiff` sent above, and that is no longer strictly true once a difference has been capped. I will state that exception in the comment. The web pages also build on `quoteOf`, so they receive the capped figures as well.

For volumes within range nothing changes, as `std::clamp` returns its argument when it lies between the limits, the limits included. Fields that are capped today keep the same upper limit. The signatures of the public functions and the layout of every message remain as they are, so a client can notice a difference only in figures that are wrong at present.

A test can copy a snapshot, raise the 64-bit totals of one security and call `quoteOf`. It should pin 2,147,483,647 as passing through unchanged and 2,147,483,648 as giving that same limit, for outer, inner and big-order volume. A latest money-flow request on such a snapshot should pin the unsigned limit for a size class. The grouped bars and the order difference are harder to drive from outside, since their inputs are drawn from the plan and the seed, so those probably rest on review. The existing comparisons of ordinary snapshots should confirm that normal figures are untouched.

@@ -39,6 +39,19 @@
 float yuan(std::int32_t cents)
 {
     return float(cents / 100.0);
+}
+
+// Volumes are added up in 64 bits, but their wire fields have 32. A volume outside the range of
+// its field becomes the nearest limit, where a plain cast would wrap: 2,200,000,000 lots would be
+// sent as -2,094,967,296. Field is the type of the wire field. The lower limit is needed for
+// differences, which can be negative.
+template <typename Field>
+Field wireLots(std::int64_t lots)
+{
+    static_assert(sizeof(Field) < sizeof(std::int64_t), "the limits must fit into 64 signed bits");
+    constexpr std::int64_t lowest = std::numeric_limits<Field>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Field>::max();
+    return Field(std::clamp(lots, lowest, highest));
 }
 
 // Splits records into messages: each payload is head(start, n) followed by n records.
@@ -133,8 +146,10 @@
     auto lots = [&](double scale) {
         // Scatters the size around three average trades with a log-normal factor and never returns
         // less than one lot, so a level with a price has a volume.
-        return std::int32_t(
-            std::max(1.0, std::round(p.avgTradeLots * 3.0 * scale * std::exp(0.8 * rng.normal()))));
+        const double drawn = std::round(p.avgTradeLots * 3.0 * scale * std::exp(0.8 * rng.normal()));
+        // Limited while still a double, because converting a value beyond the integer's range is
+        // undefined.
+        return std::int32_t(std::clamp(drawn, 1.0, double(INT32_MAX)));
     };
     for (int k = 0; k < 5; ++k) {
         const std::int32_t bp = bid1 - k;
@@ -302,9 +317,7 @@
     k.low = yuan(b.low);
     k.close = yuan(b.close);
     k.turnover = p.floatShares > 0 ? float(double(b.volume) * 100.0 / p.floatShares * 100.0) : 0.0f;
-    // The wire field has 32 bits, so a larger volume is capped instead of wrapping to a negative
-    // number.
-    k.volume = std::int32_t(std::min<std::int64_t>(b.volume, INT32_MAX));
+    k.volume = wireLots<std::int32_t>(b.volume);
     k.amount = float(b.amount);
     return k;
 }
@@ -350,7 +363,7 @@
             k.high = yuan(t.high);
             k.low = yuan(t.low);
             k.close = yuan(t.last);
-            k.volume = std::int32_t(t.volume);
+            k.volume = wireLots<std::int32_t>(t.volume);
             k.amount = float(t.amount);
             previous = t.last;
         }
@@ -380,7 +393,9 @@
             if (m.low < k.low)
                 k.low = m.low;
             k.close = m.close;
-            k.volume += m.volume;
+            // Added in 64 bits, as the sum of two fields may not fit into one. A sum that has
+            // reached the limit stays there, so the result is the same as capping the full sum.
+            k.volume = wireLots<std::int32_t>(std::int64_t(k.volume) + m.volume);
             k.amount += m.amount;
             k.time = m.time;
         }
@@ -397,15 +412,21 @@
     // The cumulative figures describe the day so far, while the buy and sell figures come from
     // part, which is one minute in flowMinutes and the whole day in answerMoneyFlow.
     MoneyFlowRecord r{};
-    r.cumVolume = std::uint32_t(std::min<std::int64_t>(cumVolume, UINT32_MAX));
+    r.cumVolume = wireLots<std::uint32_t>(cumVolume);
     r.cumAmount = float(cumAmount);
     r.buyAmount = float(part.mainBuy());
     r.sellAmount = float(part.mainSell());
+    // The volumes here are unsigned on the wire, so a wrapped one would not even look wrong:
+    // 4,500,000,000 lots would be sent as 205,032,704.
+    const auto flowPair = [](std::int64_t volume, double amount) {
+        FlowPair pair{};
+        pair.volume = wireLots<std::uint32_t>(volume);
+        pair.amount = float(amount);
+        return pair;
+    };
     for (int c = 0; c < 4; ++c) {
-        r.buyBySize[c].volume = std::uint32_t(part.buyVolume[c]);
-        r.buyBySize[c].amount = float(part.buyAmount[c]);
-        r.sellBySize[c].volume = std::uint32_t(part.sellVolume[c]);
-        r.sellBySize[c].amount = float(part.sellAmount[c]);
+        r.buyBySize[c] = flowPair(part.buyVolume[c], part.buyAmount[c]);
+        r.sellBySize[c] = flowPair(part.sellVolume[c], part.sellAmount[c]);
     }
     return r;
 }
@@ -582,14 +603,18 @@
     q.ask = book.asks[0].price;
     q.curVolume = t.curVolume;
     q.amount = float(t.amount);
-    q.volume = std::int32_t(std::min<std::int64_t>(t.volume, INT32_MAX));
-    q.outerVolume = std::int32_t(t.outer);
-    q.innerVolume = std::int32_t(t.inner);
+    // Each volume is capped on its own, so outer and inner need not add up to the volume once one
+    // of the three has reached the limit.
+    q.volume = wireLots<std::int32_t>(t.volume);
+    q.outerVolume = wireLots<std::int32_t>(t.outer);
+    q.innerVolume = wireLots<std::int32_t>(t.inner);
     q.netInflow = float(t.netInflow());
-    q.bigOrderVolume = std::int32_t(t.bigVolume());
+    q.bigOrderVolume = wireLots<std::int32_t>(t.bigVolume());
     const std::int64_t bids = book.bidVolume();
     const std::int64_t asks = book.askVolume();
-    q.orderDiff = std::int32_t(bids - asks);
+    // Capping keeps the sign of the difference, so it always agrees with the ratio below, which is
+    // computed from the full sums.
+    q.orderDiff = wireLots<std::int32_t>(bids - asks);
     // Ranges from -100 to 100: 300 lots bid against 100 offered give 200 / 400 = 50. An empty book
     // gives 0 instead of a division by zero.
     q.orderRatio = bids + asks > 0 ? float(double(bids - asks) / double(bids + asks) * 100.0) : 0.0f;
@@ -645,7 +670,8 @@
     s.outerVolume = q.outerVolume;
     s.innerVolume = q.innerVolume;
     // Built a second time, but from the same seed and snapshot as in quoteOf, so these levels add
-    // up to the orderDiff sent above.
+    // up to the orderDiff sent above, unless the difference went beyond 32 bits and was capped
+    // there.
     const Book book = bookOf(snap, index);
     std::memcpy(s.bids, book.bids, sizeof s.bids);
     std::memcpy(s.asks, book.asks, sizeof s.asks);
